When a user picks two wallpapers for one conversation in quick succession, both writes go out at the same time, so the server can end up with the earlier pick. After a successful write, the chat also keeps its old wallpaper until a second request returns, although the first answer already holds the new state. Writes for one conversation should reach the server in the order they were made, and an open chat should show an accepted choice at once. A choice still waiting when the signed-in account changes should be dropped without an error.

setConversationWallpaper starts its request as soon as it is called and waits only for its own answer. Nothing in it knows about another write to the same conversation. Two calls made close together therefore have two requests in the air, and the order in which the server handles them is not fixed by the order of the calls.

Take a conversation whose choice becomes "mint" and, a moment later, "peach". Under the present lines both requests are pending together. If the server handles "peach" first and "mint" second, it stores "mint". Each call then refreshes the held notifier, and that refresh faithfully reports "mint", although the user's last word was "peach". The generation number in refresh() cannot help, because it orders the reads and not the writes.

The second weakness is that the answer is thrown away. ChatApi::setWallpaper returns a ConversationMeState, but the present code awaits it as a bare statement and then calls held->refresh(). A chat that is open waits for two round trips before it changes. If the write of "peach" over "sky" succeeds and the following fetch fails, the notifier probably keeps "sky", since a failed refresh is meant to leave an earlier value alone. The server then holds one choice and the view shows another.

For the ordering I want a line per conversation. A call joins the line, waits until it is first, sends its request and leaves when it ends. With the same two picks, "mint" is sent at once, and "peach" is sent only after the "mint" request has ended. The server cannot see them in the other order, so it ends with "peach". Writes to different conversations have separate lines and do not hold each other up.

I considered sending just the newest waiting choice and skipping those in between. That saves requests, but the skipped caller would need an outcome for a write that never happened, and the function promises an error when the write fails. The picker wraps this call in captureOutcome, so it most likely acts on that outcome. Sending each pick in turn keeps the meaning simple, because each call reports the result of its own request.

The line has to live somewhere that calls share. A static variable would also be shared between containers, and two signed-in clients in one test process would then wait for each other. A provider private to this source file gives one line keeper per container, created on first use, without touching the header. Making it a StateNotifier gives it the changed signal for free. The class needs no signal of its own, and qCoro can wait on changed directly.

Each waiter checks its position again after every wake-up, because changed is emitted for any conversation whose write ends. A waiter that wakes and is still not first simply waits again. Checking the line itself, and not counting signals, also means that several writes ending close together cannot confuse it.

Leaving the line has to happen on failure as well, or one refused write would block its conversation for good. I tie the place in the line to an object whose destructor leaves it. When the request throws, the coroutine unwinds, the destructor runs and the next write gets its turn, while the caller still receives the same exception. The object holds a QPointer to the keeper, so its destructor does nothing if the keeper is already gone.

To publish the answer I need to call setState on the notifier, and setState is protected. Adding a public method to ConversationMeStateNotifier would change the header, and this can stay inside the source file. A small subclass, made by the family's own creation function, can expose that one step. Since conversationMeStateProvider creates its members through that function, a member returned by peek is always of the subclass, so a static_cast is sound. The family's type stays as it is, so existing holders see no difference.

The refresh after the write stays, for two reasons. It confirms the published state, in case the write's answer is less complete than a normal fetch, which still has to be checked against the server. It also takes a new generation number in refresh(), so a fetch that began before the write can no longer bring the old choice back over the new one. The two calls run back to back with no wait between them, so no older answer can slip in there.

Waiting introduces a case that did not exist before. A queued write could outlive the account that asked for it and then go out with the next account's credentials. I therefore remember the account id when the call begins and compare it once the turn comes. If it differs, the call finishes quietly without sending anything. Throwing would hand an error to a picker whose user has already gone, and there is nothing useful to show for it.

The same comparison matters after the answer arrives. If the account changed while the request was in the air, the answer describes the previous user's choice, and publishing it would show that choice to the new one. In that case I only refresh, which is what the present code does. When nobody is signed in at either moment, both ids are empty and equal, so the write proceeds as it does today.

A write that finds its line empty does not suspend before sending, so a single pick still starts its request during the call. What a listener on the held notifier can notice is an additional change: first the state from the write's answer, then the one from the fetch. For "peach" over "sky" this means the state carries "peach" after one round trip, and a failed fetch afterwards probably leaves "peach" in place. The container must still outlive the call, and that now includes the time spent waiting.

A test should start two writes to one conversation without waiting between them, hold back the first answer, and check that the second request is not sent until the first has ended and that the final id is the second one. A variant should refuse the first write and check that it throws while the second still goes through. Another should let the write succeed and the fetch fail, then expect the new id in the held state. The last should change the account while a write waits and expect no second request and no error.

@@ -3,8 +3,9 @@
  * comes from device preferences through ChatWallpaperNotifier, and the conversation's own choice
  * comes from the server through ConversationMeStateNotifier. ChatWallpaperIdNotifier listens to
  * both and publishes the resolved id, which wallpaperPresetById turns into colors. Writing a
- * conversation's choice goes to the server first and then refetches, so the new id reaches views
- * by the same path as a change made elsewhere.
+ * conversation's choice goes to the server first, one write at a time per conversation. The state
+ * in the answer is published through the same notifier as a change made elsewhere, and a refetch
+ * then confirms it.
  */
 #include "core/chat/chat_wallpaper.h"
 
@@ -17,12 +18,20 @@
 #include "core/session/session.h"
 #include "models/json/json_node.h"
 
+#include <QCoro/QCoroSignal>
+
 namespace {
 
 // Values are 0xAARRGGBB. fromRgba keeps the alpha byte, which the plain QColor(QRgb) constructor
 // ignores; the presets all use FF, fully opaque.
 QColor wallpaperColor(QRgb value) {
     return QColor::fromRgba(value);
+}
+
+// The id of the signed-in account, or "" while nobody is signed in.
+QString signedInAccountId(ProviderContainer& container) {
+    const std::optional<AppUser>& me = container.read(sessionProvider).state().me;
+    return me ? me->id : QString();
 }
 
 // The conversation id of a "conversation:updated" payload, or "".
@@ -39,6 +48,61 @@
     auto request = ChatApi::meState(api, conversationId);
     co_return co_await std::move(request);
 }
+
+// Keeps the writes of each conversation's own choice in the order they were asked for. The state
+// counts the writes that have ended; its change signal is what waiting writes wake up on.
+class WallpaperWriteQueue : public StateNotifier<quint64> {
+public:
+    // Adds a write at the end of the conversation's line and returns its ticket.
+    quint64 join(const QString& conversationId) {
+        m_lines[conversationId].append(++m_lastTicket);
+        return m_lastTicket;
+    }
+
+    bool isFirst(const QString& conversationId, quint64 ticket) const {
+        const QList<quint64> line = m_lines.value(conversationId);
+        return !line.isEmpty() && line.front() == ticket;
+    }
+
+    void leave(const QString& conversationId, quint64 ticket) {
+        auto line = m_lines.find(conversationId);
+        if (line == m_lines.end()) return;
+        line->removeOne(ticket);
+        // A conversation without writes keeps no entry.
+        if (line->isEmpty()) m_lines.erase(line);
+        setState(state() + 1);
+    }
+
+private:
+    QHash<QString, QList<quint64>> m_lines;
+    quint64 m_lastTicket = 0;
+};
+
+// One write's place in the line. The destructor gives it up, so a write that throws lets the next
+// one go just as a write that succeeds does.
+class WallpaperWriteTurn {
+public:
+    WallpaperWriteTurn(WallpaperWriteQueue& queue, const QString& conversationId)
+        : m_queue(&queue)
+        , m_conversationId(conversationId)
+        , m_ticket(queue.join(conversationId)) {}
+    ~WallpaperWriteTurn() {
+        if (m_queue) m_queue->leave(m_conversationId, m_ticket);
+    }
+    WallpaperWriteTurn(const WallpaperWriteTurn&) = delete;
+    WallpaperWriteTurn& operator=(const WallpaperWriteTurn&) = delete;
+
+    bool hasCome() const { return m_queue->isFirst(m_conversationId, m_ticket); }
+
+private:
+    QPointer<WallpaperWriteQueue> m_queue;
+    QString m_conversationId;
+    quint64 m_ticket;
+};
+
+// One queue per container, so separate clients in one process do not wait for each other.
+const Provider<WallpaperWriteQueue> wallpaperWriteQueueProvider{
+    [](ProviderContainer&) { return std::make_unique<WallpaperWriteQueue>(); }};
 
 }  // namespace
 
@@ -172,7 +236,8 @@
 
 // Calls may overlap. Each takes the next number, and the callback compares its own with the
 // latest: if calls 1 and 2 are both pending, answer 1 is dropped whether it arrives before or
-// after answer 2.
+// after answer 2. setConversationWallpaper relies on this too: its refresh after a write drops the
+// answer of a fetch that began before the write.
 void ConversationMeStateNotifier::refresh() {
     const int generation = ++m_generation;
     auto task =
@@ -194,9 +259,25 @@
         });
 }
 
+namespace {
+
+// What the family below creates for every conversation: the notifier, able to take over a state
+// that the server returned for a write.
+class WritableMeStateNotifier : public ConversationMeStateNotifier {
+public:
+    using ConversationMeStateNotifier::ConversationMeStateNotifier;
+
+    // Does not stop a fetch that is already pending; the caller refreshes afterwards for that.
+    void adopt(ConversationMeState written) {
+        setState(AsyncValue<ConversationMeState>::data(std::move(written)));
+    }
+};
+
+}  // namespace
+
 const Family<ConversationMeStateNotifier, QString> conversationMeStateProvider{
     [](ProviderContainer& c, const QString& id) {
-        return std::make_unique<ConversationMeStateNotifier>(c, id);
+        return std::make_unique<WritableMeStateNotifier>(c, id);
     }};
 
 QString resolveChatWallpaperId(const QString& defaultId,
@@ -236,14 +317,32 @@
 
 QCoro::Task<void> setConversationWallpaper(ProviderContainer* container, QString conversationId,
                                            std::optional<QString> wallpaperId) {
+    const QString accountId = signedInAccountId(*container);
+    WallpaperWriteQueue& queue = container->read(wallpaperWriteQueueProvider);
+    const WallpaperWriteTurn turn(queue, conversationId);
+    // The signal reports the end of any conversation's write, so the place in the line is checked
+    // again after each one. The container is used after every wait here and must outlive them.
+    while (!turn.hasCome()) co_await qCoro(&queue, &NotifierBase::changed);
+    // A choice that waited while the account changed belongs to the earlier account and must not
+    // be written for the present one.
+    if (signedInAccountId(*container) != accountId) co_return;
+
     auto request =
         ChatApi::setWallpaper(&container->read(apiProvider), conversationId, wallpaperId);
-    // A failed write throws here, so the refresh below is skipped and the held state stays as it
-    // was. The container is used again after this wait and must outlive it.
-    co_await std::move(request);
-    // Refreshes a notifier that is already held, if there is one. A socket update for the same
-    // change may refresh it too; the generation check keeps just the newest answer.
-    if (auto held = container->peek(conversationMeStateProvider, conversationId)) held->refresh();
+    // A failed write throws here, so the steps below are skipped and the held state stays as it
+    // was.
+    ConversationMeState written = co_await std::move(request);
+
+    // Only a notifier that is already held is brought up to date.
+    auto held = container->peek(conversationMeStateProvider, conversationId);
+    if (!held) co_return;
+    // The answer shows at once, even if the refresh below fails. After a change of account it is
+    // someone else's state, and the refresh alone has to do.
+    if (signedInAccountId(*container) == accountId)
+        static_cast<WritableMeStateNotifier*>(held.get())->adopt(std::move(written));
+    // A socket update for the same change may refresh it too; the generation check keeps just the
+    // newest answer.
+    held->refresh();
 }
 
 // --- the picker ---------------------------------------------------------------
